The bridge tests promise that every message is answered once, but a reply that is answered twice still passes, because only the expected side of the reply is looked at. Each test also sends a single message to a fresh bridge, so nothing shows that answers reach the right page promise when several messages share one bridge. Make any message that gets more than one answer, or none, fail its test. Also cover short sequences of accepted and refused messages on one bridge, sent one after another and sent together before the shell runs its queue.

The test `AnswerEveryMessageOnce` claims more than it checks. `RecordedReply` keeps an optional `value` and an optional `error`, and each callback simply assigns its own field. The test then picks one branch from `GetParam().value` and looks only at the field that belongs to that branch. Nothing in the recorded state says how often the reply was answered.

Take the `play` command, whose expected resolution is JSON null. Suppose the bridge resolves the reply with null and then also rejects it. Under the present lines `value` holds null and `error` holds some text. The test enters the first branch, `ASSERT_TRUE(reply->value)` succeeds, the comparison with null succeeds, and the stray rejection is never read. The case passes although the message is answered twice.

A repeated answer of the same kind is even harder to notice. If `reject` runs twice, the second text replaces the first and `error` looks exactly as it does after one call. Checking that the opposite field is empty would therefore catch only mixed answers. A count that both callbacks increase catches mixed and repeated answers alike, so I want an `answers` counter in `RecordedReply` and a check that it equals 1.

The count matters because it is the contract of `PageReply`: a reply is answered exactly once, on the UI thread. In the real host a reply stands for a promise in the page, and a second answer would be a mistake in the bridge that the page probably never reports. The unit test is the cheapest place to notice it. With the counter, the example above ends with `answers` at 2 and fails, while a correct `play` ends at 1 and passes.

The second gap is that every case builds a fresh fixture and sends one message. `BridgeHost::handle` receives a separate reply for each message, and `fetch` takes the reply as a shared pointer, probably because its answer can come back later through the shell's queue. Whether each answer finds its own reply can only be tested when at least two replies exist on the same bridge. It is equally untested that a refused message leaves the bridge able to serve the next one.

I considered adding a list of follow-up messages to `MessageCase`. That would force the existing table to carry an empty list in most entries and would blur what a single case is about. A separate `ConversationCase` with a list of `Exchange` entries keeps the single-message table untouched. An `Exchange` holds the message, the expected resolution and the expected rejection, with the same convention as before: a set `value` means success, and an empty one means rejection with `error`.

Both tables need the same bridge, so the members have to live in a fixture that is not tied to one parameter type. `TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`, so I can move the setup into `BridgeHostFixture` and derive one parameterised class for each table. The suite name `BridgeMessages` stays, which means a test filter that uses it keeps working. The order of the members also has to stay, since they depend on one another, and only the class around them changes.

The assertions should exist once as well. A free function `expect_answer` takes a `RecordedReply` and an `Exchange`, and holds the two branches that the test body contains today. The prefix comparison with `rfind` remains, so a rejection may still carry further detail after the expected words. One consequence is that a fatal assertion inside a helper returns only from the helper. The comparison of window operations therefore still runs afterwards, which gives more information on a failure and hides nothing.

While moving the branches I want to correct one misleading failure text. When a rejection is expected and `error` is empty, the present message is always "resolved", even if neither callback ran. The new text depends on `value`: "resolved" when it is set and "no answer" otherwise. The success branch already makes that distinction by falling back to "no answer" when there is no error text.

Sending a message and running the shell have to be separate steps. A small `send` member creates the reply, calls `bridge.handle` and returns the reply without touching the queue. The single-message test calls `shell.run()` straight afterwards, as it does now. The conversation tests can then decide whether the queue is worked off after each message or only after the last one.

Each conversation runs in both orders. In the first test, every reply is checked before the next message goes in, which shows that the bridge recovers from a refusal. In the second, all messages go in first, the shell runs once, and then every reply is compared with the exchange at the same position. An answer delivered to the wrong reply would leave one reply with none and another with two, and the counter reports both. `SCOPED_TRACE` with the message text tells me which exchange failed.

For a concrete sequence, send the unknown command `foo` and then `play`. The first reply must be rejected with "command foo not found", the second must resolve to null, and the window must have recorded "size 809x832" and "frame on". A second sequence puts the unreadable text "{" and a refused `toggle_maximize` between two `start_drag` requests. The window must then show exactly two "drag" entries, because the refused messages in the middle must not move anything.

The third sequence goes through all the services: `play`, a fetch outside the backend, `start_drag` and the unknown kind `shell`. It is the one that probably mixes immediate answers with an answer from the queue, so it is the most useful when messages are sent together. The expected operations are the two from `play` followed by "drag". That order relies on commands and window requests acting during `handle`, which fits `BridgeHost` passing their replies by plain reference rather than by shared pointer.

I deliberately leave out a fetch that would be sent to the backend and a durable post from a signed-in user. Their answers depend on a server or on the courier thread, and `RecordingShell` keeps its tasks in a plain deque without a lock, so a test would need real synchronisation first. Every expected text and value in the new sequences is one that the single-message table already establishes. The new cases therefore test only the combination, and a failure there points at shared state or at a misdirected reply.

@@ -3,13 +3,17 @@
  * to the window. A message goes in as text, the bridge passes it to the dispatcher, the backend
  * fetch or the window, and the answer lands in a recorded reply. The shell has to run its queued
  * work before the reply is read, since some answers arrive that way. The shell records window
- * operations, so a refused message can be shown to have moved nothing.
+ * operations, so a refused message can be shown to have moved nothing. One table sends a single
+ * message to a fresh bridge, the other sends several to the same one.
  */
 #include "bridge/bridge_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "recording_outbox.hpp"
 #include "recording_shell.hpp"
@@ -25,10 +29,19 @@
 struct RecordedReply final : shell::PageReply {
     std::optional<json> value;
     std::optional<std::string> error;
-    void resolve(const json& result) override { value = result; }
+    // Counts both callbacks: a second answer of the same kind overwrites the first and would leave
+    // no other trace.
+    int answers = 0;
+    void resolve(const json& result) override {
+        ++answers;
+        value = result;
+    }
     // The text is copied because a string_view does not own its characters, and the test reads it
     // after `handle` has returned.
-    void reject(std::string_view message) override { error = std::string(message); }
+    void reject(std::string_view message) override {
+        ++answers;
+        error = std::string(message);
+    }
 };
 
 // Whether `value` is set picks the branch of the test: set means the message must resolve to it,
@@ -41,11 +54,26 @@
     std::vector<std::string> window_operations;
 };
 
-class BridgeMessages : public testing::TestWithParam<MessageCase> {
+// One message and its answer; `value` and `error` are read as in MessageCase.
+struct Exchange {
+    std::string message;
+    std::optional<json> value;
+    std::string error;
+};
+
+// Messages for one bridge, in sending order. `window_operations` is what all of them together do.
+struct ConversationCase {
+    std::string name;
+    std::vector<Exchange> exchanges;
+    std::vector<std::string> window_operations;
+};
+
+// The bridge and all it is built from, made anew for each test of either table.
+class BridgeHostFixture : public testing::Test {
   protected:
-    // The window has to exist before a message is handled: the test reads `shell.main->operations`
+    // The window has to exist before a message is handled: the tests read `shell.main->operations`
     // in every case, even when no operation is expected.
-    BridgeMessages() { shell.main.emplace(); }
+    BridgeHostFixture() { shell.main.emplace(); }
 
     // Members are built in declaration order and destroyed in reverse. `sounds` and
     // `recorded_outbox` are built from `sound_log`, the dispatcher from the four before it, and
@@ -65,23 +93,39 @@
         {.backend_base_url = "http://127.0.0.1:8787"}, std::nullopt, client, [](std::string_view) {
         }};
     BridgeHost bridge{dispatcher, backend, outbox, user_state, shell};
-};
-
-TEST_P(BridgeMessages, AnswerEveryMessageOnce) {
-    auto reply = std::make_shared<RecordedReply>();
-    bridge.handle(GetParam().message, reply);
-    shell.run();  // answers that come back through the UI thread
-    if (GetParam().value) {
+
+    // Leaves the shell's queue alone, so a test can send more messages before it runs.
+    std::shared_ptr<RecordedReply> send(const std::string& message) {
+        auto reply = std::make_shared<RecordedReply>();
+        bridge.handle(message, reply);
+        return reply;
+    }
+};
+
+class BridgeMessages : public BridgeHostFixture,
+                       public testing::WithParamInterface<MessageCase> {};
+class BridgeConversations : public BridgeHostFixture,
+                            public testing::WithParamInterface<ConversationCase> {};
+
+void expect_answer(const RecordedReply& reply, const Exchange& expected) {
+    EXPECT_EQ(reply.answers, 1);
+    if (expected.value) {
         // Stops here when the reply is empty, as the next line dereferences it; the failure text
         // then shows the rejection, or "no answer" if neither callback ran.
-        ASSERT_TRUE(reply->value) << reply->error.value_or("no answer");
-        EXPECT_EQ(*reply->value, *GetParam().value);
+        ASSERT_TRUE(reply.value) << reply.error.value_or("no answer");
+        EXPECT_EQ(*reply.value, *expected.value);
     } else {
-        ASSERT_TRUE(reply->error) << "resolved";
+        ASSERT_TRUE(reply.error) << (reply.value ? "resolved" : "no answer");
         // `rfind` with position 0 can match only at the start, so this is a prefix test: a reply
         // may carry further detail after the expected words.
-        EXPECT_EQ(reply->error->rfind(GetParam().error, 0), 0u) << *reply->error;
-    }
+        EXPECT_EQ(reply.error->rfind(expected.error, 0), 0u) << *reply.error;
+    }
+}
+
+TEST_P(BridgeMessages, AnswerEveryMessageOnce) {
+    const auto reply = send(GetParam().message);
+    shell.run();  // answers that come back through the UI thread
+    expect_answer(*reply, Exchange{GetParam().message, GetParam().value, GetParam().error});
     EXPECT_EQ(shell.main->operations, GetParam().window_operations);
 }
 
@@ -156,5 +200,56 @@
         MessageCase{"not_an_object", "[1]", {}, "the host cannot read this message", {}}),
     [](const auto& test) { return test.param.name; });
 
+TEST_P(BridgeConversations, AnswerOneAfterAnother) {
+    for (const Exchange& exchange : GetParam().exchanges) {
+        SCOPED_TRACE(exchange.message);
+        const auto reply = send(exchange.message);
+        shell.run();
+        expect_answer(*reply, exchange);
+    }
+    EXPECT_EQ(shell.main->operations, GetParam().window_operations);
+}
+
+// All replies are open before the queue runs, so an answer given to the wrong one is noticed.
+TEST_P(BridgeConversations, AnswerMessagesSentTogether) {
+    const std::vector<Exchange>& exchanges = GetParam().exchanges;
+    std::vector<std::shared_ptr<RecordedReply>> replies;
+    for (const Exchange& exchange : exchanges) replies.push_back(send(exchange.message));
+    shell.run();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].message);
+        expect_answer(*replies[i], exchanges[i]);
+    }
+    EXPECT_EQ(shell.main->operations, GetParam().window_operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeConversations,
+    testing::Values(
+        ConversationCase{
+            "unknown_command_then_play",
+            {Exchange{R"({"kind":"invoke","command":"foo"})", {}, "command foo not found"},
+             Exchange{R"({"kind":"invoke","command":"play","args":"{}"})", json(nullptr), ""}},
+            {"size 809x832", "frame on"}},
+        ConversationCase{
+            "refusals_between_drags",
+            {Exchange{R"({"kind":"window","request":"start_drag"})", json(nullptr), ""},
+             Exchange{"{", {}, "the host cannot read this message"},
+             Exchange{R"({"kind":"window","request":"toggle_maximize"})",
+                      {},
+                      "window request toggle_maximize is not allowed"},
+             Exchange{R"({"kind":"window","request":"start_drag"})", json(nullptr), ""}},
+            {"drag", "drag"}},
+        ConversationCase{
+            "all_services",
+            {Exchange{R"({"kind":"invoke","command":"play","args":"{}"})", json(nullptr), ""},
+             Exchange{R"({"kind":"fetch","url":"https://example.com/x"})",
+                      {},
+                      "fetch refused: https://example.com/x is outside the backend"},
+             Exchange{R"({"kind":"window","request":"start_drag"})", json(nullptr), ""},
+             Exchange{R"({"kind":"shell","command":"rm"})", {}, "the host has no shell service"}},
+            {"size 809x832", "frame on", "drag"}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace hexbuster::bridge
